The target marker has one fixed world size, so over a distant creature it shrinks to a few pixels and is hard to find, just when the player most needs help telling which creature is targeted. Please give the marker a least size on the screen, about 16 interface pixels across, that follows the interface scale. It may grow to at most four times its present world size to hold that. An enlarged marker must not sink towards the creature's head. Where the marker is already large enough, its size and position must stay as they are now.

DrawTargetMarker passes a literal 128.0f as both half width and half height to DrawEffectFrame, so the marker is always 256 world units across. Under perspective, a half size h at depth z covers h * focal / z pixels, because the view's focal is screen pixels per unit of x / z. Nothing in the function compensates for depth, so the marker fades into the scene in proportion to the distance. For a plain sprite in the world that is right, but the marker is really an interface sign that happens to be placed in the world.

The remedy is to turn the formula round: the half size that covers a wanted number of pixels is pixels * z / focal. I take the larger of that and the present 128 units, so the marker keeps its normal look nearby and only grows once it would drop below the least size. I set that least half size to 8 pixels, multiplied by gUIScale. It is an interface element, and a fixed count of physical pixels would look smaller on a high-resolution screen.

I could draw the marker at a constant screen size at every distance instead, but that would change how it looks over close creatures, where there is no problem. Changing the clamp inside the shared sprite routines would be worse still, because DrawEffectFrame also serves missiles, bubbles and other effects that should shrink with distance. So the calculation belongs in a small helper, MarkerHalfSize, that only the marker uses.

Growing the quad has a side effect on its placement. The marker's centre sits 256 units plus bob above the top of the body, so with a half size of 128 its lower edge is 128 units plus bob above the head. If only the size grew, at a half size of 256 that edge would touch the head at the bottom of the bob. I therefore lift the centre by exactly what the half size gained. Scaling the whole 256 units and the bob along with the size would also clear the head, but it raises the marker much further, and in a room it would probably end up inside the ceiling and be hidden there. For the same reason I cap the half size at 512 units, after which the marker shrinks with distance again.

Take gUIScale 1 and a focal of 416, with a body whose top is at height 800 and bob at 0. At depth 3328 the present marker covers 128 * 416 / 3328 = 16 pixels each way from its centre. The new calculation wants only 64 units there, so the half size stays 128 and the centre stays at 1056. At depth 13312 the present marker covers just 4 pixels each way. The new half size is 256, which covers 8 pixels, and the centre moves from 1056 to 1184. The lower edge is at 928 in both cases. The cap is reached at depth 26624.

I measure the depth at the head rather than at the marker's centre. The centre depends on the size, which would make the calculation circular, and it also moves with bob, which would make the size pulse under a tilted camera. The cost is that with a pitched view the least size is slightly approximate, which is harmless for a marker of this kind.

Two inputs need care in the helper. A head behind the camera has a negative depth, which gives a negative wanted size and so falls back to 128 by the same comparison. A view whose focal has not been set holds 0, so I return the normal size before dividing. In the near case the added lift is exactly 0, so the marker's position there is unchanged to the last bit.

A test should pin down three depths with a level camera: a near one where the quad matches today's corners, a middle one where it spans 16 pixels at gUIScale 1, and one past the cap where the half size is 512 units. Doubling gUIScale should double the span in the middle case as long as the cap is not reached. It is also worth checking that the lower edge stays at the same height above the head in both the near and the middle case.

@@ -33,6 +33,11 @@
 constexpr int kMarkerTexture = 141;
 constexpr int kQueuedSpriteAlpha = 180;
 constexpr int kMarkerAlpha = 224;
+// Half sizes of the target marker: its own and the largest it grows to over a distant
+// creature, in world units, and the least it covers on the screen, in interface pixels.
+constexpr float kMarkerHalfSize = 128.0f;
+constexpr float kMarkerLargestHalfSize = 512.0f;
+constexpr float kMarkerLeastPixels = 8.0f;
 
 // The translucent bracket every sprite draw of the effects shares.
 void BeginSprites(int blend, int alpha) {
@@ -114,6 +119,21 @@
 }
 
 const CardView* SpriteView() { return gEffectView ? gEffectView : &gMainView; }
+
+// The half size of the target marker over a creature whose head is at the world point `head`:
+// its own size while that is large enough on the screen, farther off what still covers
+// kMarkerLeastPixels, up to kMarkerLargestHalfSize.
+float MarkerHalfSize(const CardView* view, const float* head) {
+    if (view->focal <= 0.0f) return kMarkerHalfSize;
+    // The depth of the head and not of the marker, so that the size does not pulse with the bob.
+    float c[3];
+    Card_WorldToCamera(view, head, c);
+    // A half size h at depth z covers h * focal / z pixels. Behind the camera `least` is
+    // negative and the marker keeps its own size.
+    const float least = kMarkerLeastPixels * gUIScale * c[2] / view->focal;
+    if (least <= kMarkerHalfSize) return kMarkerHalfSize;
+    return least < kMarkerLargestHalfSize ? least : kMarkerLargestHalfSize;
+}
 
 }  // namespace
 
@@ -243,13 +263,18 @@
     if (bob <= 0.0f) bob = 0.0f, rising = true;
     const MonsterData& m = Monster[row];
     const float half = m.obj ? m.obj->halfHeight : 0.5f * m.height;
-    const float at[3] = {m.position[0], m.position[1] + 2.0f * half + 256.0f + bob, m.position[2]};
+    const float head[3] = {m.position[0], m.position[1] + 2.0f * half, m.position[2]};
+    const float size = MarkerHalfSize(view, head);
+    // An enlarged marker is lifted by what its half size gained: its lower edge stays as far
+    // above the head as that of a marker of the normal size.
+    const float lift = size - kMarkerHalfSize;
+    const float at[3] = {head[0], head[1] + 256.0f + bob + lift, head[2]};
     // The state reset at the start of the next frame restores fog and the translucent state.
     Card_EnableFog(0);
     Card_SetBlendMode(2, kMarkerAlpha);
     Card_BeginTranslucent();
     frame = (frame + 1) % tex->count;
-    DrawEffectFrame(kMarkerTexture, frame, at, view, 128.0f, 128.0f, kMarkerAlpha);
+    DrawEffectFrame(kMarkerTexture, frame, at, view, size, size, kMarkerAlpha);
 }
 
 void DrawBeam(const CardView* view, const float* start, const float* end, float width, int red, int green, int blue,
